When two copies of the player run at once, each loads a registry file once and later writes back its whole tree. Whichever writes last silently discards settings the other saved in between, as well as hand edits made meanwhile. Writing pending changes should preserve such outside changes, including deletions, and make them readable in this process too. If both sides changed the same value, the writer's own wins. A file that has become damaged should be kept as the .bak copy before replacement, and one that has become unreadable should be left alone with ERROR_CANTWRITE. The file format stays unchanged.

The loss comes from how flush() treats the file. It returns early when nothing has changed or when the file was unreadable at load. Otherwise it keeps a backup if one is due, then hands serialise(m_root, *m_tree) to writeFileAtomically. At no point does it look at what the file holds now. The tree is a picture taken in load(), so every write puts back the whole of that picture, including values this process has not touched.

Take a user file whose Player key holds "Volume"=dword:00000032 and "Skin"="blue", loaded by two processes. The first sets Volume to 0x50 and flushes, so the file says dword:00000050. The second then sets Skin to "red" and flushes. Under the present lines the file ends with Volume 00000032 and Skin "red": the first process's change is gone, and neither call reported a failure. With the new lines the second flush finds that the text differs from what it loaded, takes in Volume 00000050, and writes that together with Skin "red".

To tell an outside change from one of our own, I need three states: the file as this store last knew it, the file now, and the tree in memory. Comparing only the last two cannot work. If Volume is missing from the file but present in memory, it was either deleted outside or created here, and only the earlier state decides which. So I keep the text the store last read or wrote and parse it again when a merge is needed. Keeping the text rather than a second tree makes the common case a plain string comparison.

Re-reading the file before each change would avoid the need for a base, but it would replace the tree while handles are open. Those handles probably share ownership of the nodes in m_tree, which is why forget() marks the whole tree deleted before it drops it. The merge therefore works in place: it adjusts the existing nodes and inserts new ones, so a handle on a surviving key keeps referring to a key that will be written.

The rule for a value is short. If the file agrees with the base, the outside world did nothing and our state stands. If the file differs and ours still equals the base, the file's version is taken, which covers values added, altered and deleted. If both moved away from the base, ours wins, since the call that triggered this write is the more recent intention. Only type and data are compared, so a name that merely changed its letter case is not treated as a change.

Keys follow the same idea. A key that exists only in the file is adopted with its subtree, and a key we deleted stays deleted even if someone changed a value beneath it. A key deleted outside is merged against an empty key, which drops whatever we left untouched. It goes only if nothing of ours remains in it, so a value or subkey added here keeps its parents alive. When the key does go, its deleted flag is set, because a handle still open on it should then report ERROR_KEY_DELETED rather than accept writes that reach no file.

The remembered text has to live somewhere, and it is private to this source file, so a function-local static holds one string per root. The order of destruction matters here, because the store's destructor flushes pending changes at exit and that flush now uses the string. Touching the string in the RegistryStore constructor makes it finish construction before the store does, and so it is destroyed after it. For the same reason the empty key used during a merge is a plain local and not a static.

m_original looks like a ready place for that text, but it has another job. It holds the damaged text for the .bak copy, and it is cleared once that copy exists. Using it for both purposes would tie two lifetimes together, since the base must survive long after the backup has been made.

The moment when the base moves forward needs care, because a write can fail and be tried again. After a merge the tree already contains the outside changes, so the remembered text becomes the file's text at once. A retry then compares against the right state and does not apply the same changes twice. After a successful write it becomes the text just written. forget() clears it, and load() sets it whether or not the text parsed cleanly.

Damage has two cases. If the file was damaged at load and is still the same, the texts are equal and the existing backup path runs as before. If somebody repaired it in the meantime, the base parses to the part before the bad line, so the settings after that line count as added outside and are taken in. If a file that has changed since is damaged now, its tree is incomplete, and merging it would read every missing setting as a deletion. In that case I do not merge. The text goes into m_original with m_needsBackup set, and the existing block saves it as .bak before our tree replaces the file.

A missing file is treated as it is today: the whole tree is written. An empty file gets the same treatment, because a truncated file is poor evidence that someone deleted every setting. Any read error other than ENOENT now returns ERROR_CANTWRITE and leaves m_changed set, so a later flush tries again. That extends the rule already stated beside the m_unreadable test, that a file we could not read is not replaced.

Reading, merging and writing leave a gap in which another process could do the same, so the sequence needs a lock between processes. The file itself is a poor thing to lock, because a replacement by rename would leave the lock on the old inode. A separate lock file would add clutter to the configuration directory. I take flock on the directory instead, creating it first if necessary. Where the file system does not support the lock, the flush goes on without it, which still closes most of the window. The lock lasts only for one flush, so waiting for it should be short.

There are visible effects beyond the file. After a flush with pending changes, queries in this process can return values that another process wrote, and an enumeration index can shift, so I extend the comment in RegEnumKeyExA to say so. A process that has changed nothing still returns early from flush() and does not re-read the file. Each real write costs one additional read, and two parses only when the text differs.

Tests should load a store, rewrite its file from outside, change something else through the calls and flush. They should pin down the Volume and Skin result above, an outside deletion, a conflict on one value where ours stays, and a key deleted outside that survives because we added a value to it. Another should replace the file with damaged text and expect that exact text in the .bak file and our whole tree in the new file. A last one should make the first write fail after a merge and check that the retry writes the merged content.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,44 @@
     }
     return true;
 }
+
+// The text each store last read from its file or wrote to it, empty if there was none. flush()
+// compares the file with it to find out what others have changed since. Guarded by the mutex of the
+// root's store.
+std::string& lastSeenText(RegistryRoot root) {
+    static std::string texts[2];
+    return texts[root == RegistryRoot::LocalMachine ? 0 : 1];
+}
+
+// Keeps other processes from flushing into the same directory while this one reads, merges and
+// writes. The directory is locked and not the file, because each write puts a new file in the old
+// one's place. Where the lock cannot be had the flush goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        std::string dir = path.substr(0, slash);
+        if (!makeDirectories(dir))
+            return;
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // --- writing ---------------------------------------------------------------
 
@@ -415,6 +454,72 @@
         markDeleted(*child);
 }
 
+// --- merging ---------------------------------------------------------------
+
+// Null when the key has no such value. The result points to const if the key is const.
+template <typename Key>
+auto valueNamed(Key& key, const std::string& name) -> decltype(key.values.data()) {
+    for (auto& v : key.values)
+        if (registryNameEquals(v.name, name))
+            return &v;
+    return nullptr;
+}
+
+// Null stands for a value that does not exist. The spelling of the name does not count.
+bool sameValue(const RegistryValue* a, const RegistryValue* b) {
+    if (!a || !b)
+        return a == b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// Applies to ours what changed between base and theirs. A value changed on both sides keeps our
+// state, and that includes a value we deleted.
+void mergeValues(RegistryKey& ours, const RegistryKey& base, const RegistryKey& theirs) {
+    std::erase_if(ours.values, [&](const RegistryValue& own) {
+        const RegistryValue* before = valueNamed(base, own.name);
+        return before && !valueNamed(theirs, own.name) && sameValue(&own, before);
+    });
+    for (const RegistryValue& now : theirs.values) {
+        const RegistryValue* before = valueNamed(base, now.name);
+        RegistryValue* own = valueNamed(ours, now.name);
+        if (sameValue(before, &now) || !sameValue(own, before))
+            continue;
+        if (own)
+            *own = now;
+        else
+            ours.values.push_back(now);
+    }
+}
+
+// The same for a key and everything below it. Works in place, because open handles share the keys
+// of our tree.
+void mergeKey(RegistryKey& ours, const RegistryKey& base, const RegistryKey& theirs) {
+    mergeValues(ours, base, theirs);
+    // Not static: the stores flush while static objects are being destroyed.
+    const RegistryKey none{};
+    for (const auto& [name, now] : theirs.children) {
+        auto before = base.children.find(name);
+        auto own = ours.children.find(name);
+        if (own != ours.children.end())
+            mergeKey(*own->second, before == base.children.end() ? none : *before->second, *now);
+        else if (before == base.children.end())
+            ours.children.emplace(name, now);
+        // Otherwise we deleted the key, and it stays deleted.
+    }
+    for (const auto& [name, before] : base.children) {
+        auto own = ours.children.find(name);
+        if (own == ours.children.end() || theirs.children.count(name))
+            continue;
+        // Deleted by the others: what we left alone goes, and the key goes with it unless
+        // something of ours remains inside.
+        mergeKey(*own->second, *before, none);
+        if (own->second->values.empty() && own->second->children.empty()) {
+            own->second->deleted = true;
+            ours.children.erase(own);
+        }
+    }
+}
+
 } // namespace
 
 // Tries the environment first, then the password database. PGT_CONFIG_DIR is used as it stands,
@@ -552,7 +657,11 @@
     }
 }
 
-RegistryStore::RegistryStore(RegistryRoot root) : m_root(root) {}
+// Touching the remembered text here has it constructed before the store and so destroyed after it;
+// the flush in the destructor still needs it.
+RegistryStore::RegistryStore(RegistryRoot root) : m_root(root) {
+    lastSeenText(root);
+}
 
 // The two stores are static objects, so this runs at normal process exit and writes what is still
 // pending.
@@ -581,6 +690,7 @@
     if (m_tree)
         markDeleted(*m_tree);
     m_tree.reset();
+    lastSeenText(m_root).clear();
     m_original.clear();
     m_changed = m_needsBackup = m_unreadable = false;
 }
@@ -606,6 +716,7 @@
     }
     std::string damage;
     m_tree = parse(m_root, text, damage);
+    lastSeenText(m_root) = text;
     if (!damage.empty()) {
         std::fprintf(stderr,
                      "pgtview: the registry file %s is damaged (%s); the settings before "
@@ -616,16 +727,46 @@
     }
 }
 
-// Writes the tree if it has changed. The changed flag is cleared only after a successful write, so
-// a failed one is tried again at the next flush.
+// Writes the tree if it has changed, after taking in what others have changed in the file since
+// this store last read or wrote it. The changed flag is cleared only after a successful write, so a
+// failed one is tried again at the next flush.
 LONG RegistryStore::flush() {
     if (!m_tree || !m_changed)
         return ERROR_SUCCESS;
     if (m_unreadable)
         return ERROR_CANTWRITE; // never replace a file we could not read
-    // The damaged text must be on disk before the file is replaced, since the tree holds just the
-    // part before the bad line. The flag is cleared once the copy exists, so a retry does not make
-    // it twice.
+    DirectoryLock directoryLock(m_loadedFrom);
+    std::string& seen = lastSeenText(m_root);
+    std::string current;
+    int error = readWholeFile(m_loadedFrom, current);
+    if (error && error != ENOENT) {
+        std::fprintf(stderr, "pgtview: cannot read the registry file %s again: %s; not written\n",
+                     m_loadedFrom.c_str(), std::strerror(error));
+        return ERROR_CANTWRITE;
+    }
+    // A file that is gone or empty says nothing about single settings; the whole tree is written.
+    if (!current.empty() && current != seen) {
+        std::string damage;
+        std::shared_ptr<RegistryKey> theirs = parse(m_root, current, damage);
+        if (damage.empty()) {
+            // The old text may be damaged itself. Its tree is then the part that was loaded, which
+            // is the right base, and the damage was reported at that time.
+            std::string reported;
+            mergeKey(*m_tree, *parse(m_root, seen, reported), *theirs);
+            // The tree holds these changes from here on, even if the write below fails.
+            seen = std::move(current);
+        } else {
+            // Merging half a file would take the missing half for deletions.
+            std::fprintf(stderr,
+                         "pgtview: the registry file %s was changed and is now damaged (%s); "
+                         "it is kept as %s.bak\n",
+                         m_loadedFrom.c_str(), damage.c_str(), m_loadedFrom.c_str());
+            m_needsBackup = true;
+            m_original = std::move(current);
+        }
+    }
+    // The damaged text must be on disk before the file is replaced, since the tree lacks what
+    // follows the bad line. The flag is cleared once the copy exists.
     if (m_needsBackup) {
         if (!writeFileAtomically(m_loadedFrom + ".bak", m_original)) {
             std::fprintf(stderr, "pgtview: cannot keep a backup of %s: %s; not written\n",
@@ -635,11 +776,13 @@
         m_needsBackup = false;
         m_original.clear();
     }
-    if (!writeFileAtomically(m_loadedFrom, serialise(m_root, *m_tree))) {
+    std::string text = serialise(m_root, *m_tree);
+    if (!writeFileAtomically(m_loadedFrom, text)) {
         std::fprintf(stderr, "pgtview: cannot write the registry file %s: %s\n",
                      m_loadedFrom.c_str(), std::strerror(errno));
         return ERROR_CANTWRITE;
     }
+    seen = std::move(text);
     m_changed = false;
     return ERROR_SUCCESS;
 }
@@ -1000,7 +1143,8 @@
     if (index >= a.key().children.size())
         return ERROR_NO_MORE_ITEMS;
     // The index counts in the sorted order of the map. Creating or deleting a subkey between calls
-    // can shift it, so a loop that deletes as it goes should not simply count up.
+    // can shift it, so a loop that deletes as it goes should not simply count up. A flush between
+    // calls can shift it too, when it takes in keys that another process created or deleted.
     auto it = a.key().children.begin();
     std::advance(it, index);
     LONG status = copyName(it->second->name, name, nameLength);
